The tests of the image map form say too little about what clicking on the picture stores. The rectangle test reads three cells of its row and the load test reads one, so a wrong value elsewhere in the row passes. How many clicks a circle, a polygon, a default area or a row without a type takes is not pinned down. Neither is what a click does after the right button, or what remains of a row when "Set Positions" is used on it again. Please cover these cases and compare whole rows of coordinates, because these numbers become the user's map.

Every click that the form accepts ends up as two cells in a grid row, and those cells are what the user later hands back as a map or saves. The tests therefore have to be strict about the cells. At present the rectangle test reads columns 2, 5 and 6 of row 1, and the load test reads column 6 of row 1. Everything else in those rows goes unread.

Column 7 shows the weakness best. Suppose the ignored third click at (100, 100) left its y value, 101, in column 7. The rectangle test would still find "10" in column 2, "60" in column 5 and an empty column 6, so its three cell checks would pass. The load test has the same hole: a stale y value in column 7 would go unnoticed, because only column 6 is read.

The second gap is the rule for how many clicks a map type takes. MapPositioning states it in its header: a rectangle or circle takes two points, a polygon up to 24, and positioning does not go on for a row whose type is empty or "default". The test that comes closest is the rectangle one, whose third click must not be recorded. The limit for polygons and the two cases that take no clicks have no check of their own.

I want one way to read a row that all these tests share. A helper in Fixture, coordinates, collects the cells from MapGrid::firstCoordinate up to the end of the row and drops the empty ones after the last filled cell. Comparing its result with a list then checks the filled cells and the emptiness of the rest in one step. With the stray 101 from above, the list becomes "10", "20", "50", "60", "", "101", which differs from the four expected entries, so the test fails and the failure reports the two different list sizes.

Only the trailing empty cells may be dropped. If the helper skipped every empty cell, a value written one column too far would slide back into place and look correct. Stopping at the first empty cell would be just as bad, because it would hide whatever follows the gap. MapGrid::points has exactly that second behaviour, as its comment says it returns the points up to the first empty x cell. It is fine for counting points but cannot serve as the main check.

For the number of clicks, a data-driven test fits better than five separate functions, since only the type and the expected count differ. This file already uses the _data pattern for the unreadable pictures and the save names. The rows are rectangle, circle, polygon, default and no type, with counts of 2, 2, 24, 0 and 0. Each row sends the same 26 clicks, which is two more than a polygon can hold.

The clicks are at (10 + 5i, 10 + 3i) for i from 0 to 25, so the last one is at (135, 85). That is inside the fixture's default picture of 200 by 120 pixels, and no two points are equal. Distinct points matter, because a repeated point could hide an overwritten cell. For a rectangle the expected cells are "11", "11", "16" and "14". For a polygon the 24th click is at (125, 79), so columns 48 and 49 must hold "126" and "80", and the last two clicks must leave no trace.

I set the type by typing it into the table and then choose the current row on the positioning object. The typed circle test takes the same path, and it lets the row without a type go through the same steps with the typing left out. The test also checks positioning right after SetPositionsClick, which must be true exactly when the type takes clicks. Finally, lastFilledRow must be 1 for a typed row and 0 for the untyped one, which proves that no click landed in another row.

The right button needs a test of what it leaves behind. A polygon with three points is ended, and its six cells must read "11", "101", "61", "101", "36", "81". One more click at (150, 20) must change neither the cells nor the shown image. I compare the whole image here, since a stray line could run anywhere and a few sampled pixels could miss it.

A rectangle ended after its first corner is the more awkward case, because it leaves a half-finished row. With a first click at (120, 30), a right click and then a click at (160, 60), the row must keep "121" and "31" and nothing more. The pixel at the first corner must still be white, since no second point was accepted and there is no outline to draw. For this part I compare that one pixel instead of the whole image, because starting a new row might redraw the earlier polygon and I do not want the check to rest on that.

The last case is using "Set Positions" again on a row that already has points. The header says that it empties the row's points, and clearPositions covers columns 2 to 49, so the type and the link have to survive. I place a rectangle in row 1 and a linked polygon in row 2, and then start row 2 over. Row 2 must lose its coordinates but keep "poly" and "c.htm", while row 1 keeps its four numbers. The next click, at (120, 70), must fill the first coordinate cells with "121" and "71", which shows that the column counter starts again too.

I make that click before calling RefreshClick, so the check does not depend on whether a refresh affects positioning. After the refresh, the midpoint of the old polygon edge at (130, 20) must be white, and (30, 19) on the rectangle's top edge must be black. The two shapes lie apart on purpose. The marks are probably drawn by inverting pixels, and overlapping lines would then cancel each other out.

The new tests need the table as well, and its lookup by the name CoordGrid is already written out in three tests. I give Fixture a table function and let those three tests use it, so the object name stands in one place. The checks on the table cells stay as they are. In the load test the stronger row comparison expects "50", "50", "60", "50" for row 1, and row 2 must have no coordinates as well as no type.

None of this asks the program for new behaviour. The expected values come from the click positions plus one, from the header comments of MapGrid and MapPositioning, and from checks that already stand in this file. No existing check becomes weaker, because each cell comparison that goes away is contained in the row comparison that takes its place. I leave out how positioning reacts to a change of row while it is on, since the headers do not say and a test should not settle that by guesswork.

@@ -45,6 +45,22 @@
         for (const QPoint &p : points)
             form->imageClicked(p);
     }
+    // The table that shows the grid.
+    QTableWidget *table() const
+    {
+        return form->findChild<QTableWidget *>(QStringLiteral("CoordGrid"));
+    }
+    // The coordinate cells of a row without the empty ones after the last filled cell; a gap
+    // between filled cells stays in the list as an empty string.
+    QStringList coordinates(int row) const
+    {
+        QStringList cells;
+        for (int column = MapGrid::firstCoordinate; column < MapGrid::columnCount; ++column)
+            cells.append(form->grid().cell(row, column));
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        return cells;
+    }
     // Reads the image as shown in the form, which holds the drawn marks.
     QColor pixel(int x, int y) const { return form->shownImage().pixelColor(x, y); }
 };
@@ -61,6 +77,10 @@
     void unreadablePictureIsNotOpened();
     void rectangleAfterTwoClicks();
     void circleAndPolygon();
+    void clicksTakenPerMapType_data();
+    void clicksTakenPerMapType();
+    void rightClickKeepsThePointsSoFar();
+    void setPositionsAgainStartsTheRowOver();
     void readOutCountsFromOne();
     void mapNameIsNeededToReturn();
     void saveFilesGetTheirExtension_data();
@@ -105,9 +125,7 @@
     QCOMPARE(f.pixel(9, 19), QColor(Qt::white)); // the first click draws nothing
     f.form->imageClicked(QPoint(49, 59));
     f.form->imageClicked(QPoint(100, 100)); // a third click is not recorded
-    QCOMPARE(f.form->grid().cell(1, 2), QStringLiteral("10"));
-    QCOMPARE(f.form->grid().cell(1, 5), QStringLiteral("60"));
-    QCOMPARE(f.form->grid().cell(1, 6), QString());
+    QCOMPARE(f.coordinates(1), (QStringList { "10", "20", "50", "60" }));
     // The four corners plus a point on the top edge and one on the left edge must all be black.
     for (const QPoint &corner : { QPoint(9, 19), QPoint(49, 19), QPoint(9, 59), QPoint(49, 59),
                                   QPoint(30, 19), QPoint(9, 40) })
@@ -118,8 +136,7 @@
     // The file on disk is unchanged by drawing.
     QCOMPARE(TestEnvironment::readFile(f.picturePath), f.pictureBytes);
     // The table shows what the grid holds.
-    QCOMPARE(f.form->findChild<QTableWidget *>(QStringLiteral("CoordGrid"))->item(1, 5)->text(),
-             QStringLiteral("60"));
+    QCOMPARE(f.table()->item(1, 5)->text(), QStringLiteral("60"));
 }
 
 void TSimpleFormTest::circleAndPolygon()
@@ -166,6 +183,89 @@
     }
 }
 
+// A rectangle and a circle take two clicks and a polygon as many as its row has cells for; a
+// default area and a row without a type take none.
+void TSimpleFormTest::clicksTakenPerMapType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("taken");
+    QTest::addRow("rectangle") << "rect" << 2;
+    QTest::addRow("circle") << "circle" << 2;
+    QTest::addRow("polygon") << "poly" << 24;
+    QTest::addRow("default") << "default" << 0;
+    QTest::addRow("no type") << "" << 0;
+}
+
+void TSimpleFormTest::clicksTakenPerMapType()
+{
+    QFETCH(QString, type);
+    QFETCH(int, taken);
+    Fixture f;
+    QVERIFY(f.form);
+    if (!type.isEmpty())
+        f.table()->item(1, 0)->setText(type);
+    f.form->positioning().setCurrentRow(1);
+    f.form->SetPositionsClick();
+    QCOMPARE(f.form->positioning().positioning(), taken > 0);
+    // Two clicks more than a polygon has room for, all different and inside the picture.
+    QStringList expected;
+    for (int i = 0; i < 26; ++i) {
+        const QPoint p(10 + 5 * i, 10 + 3 * i);
+        f.form->imageClicked(p);
+        if (i < taken)
+            expected << QString::number(p.x() + 1) << QString::number(p.y() + 1);
+    }
+    QCOMPARE(f.coordinates(1), expected);
+    QCOMPARE(f.form->grid().points(1).size(), taken);
+    // No click went to another row.
+    QCOMPARE(f.form->grid().lastFilledRow(), type.isEmpty() ? 0 : 1);
+}
+
+// The right button ends positioning early: the points so far stay, and a click after it adds none.
+void TSimpleFormTest::rightClickKeepsThePointsSoFar()
+{
+    Fixture f;
+    QVERIFY(f.form);
+    f.draw(1, QStringLiteral("poly"), { QPoint(10, 100), QPoint(60, 100), QPoint(35, 80) });
+    f.form->imageRightClicked();
+    const QStringList corners { "11", "101", "61", "101", "36", "81" };
+    QCOMPARE(f.coordinates(1), corners);
+    const QImage shown = f.form->shownImage();
+    f.form->imageClicked(QPoint(150, 20));
+    QCOMPARE(f.coordinates(1), corners);
+    QCOMPARE(f.form->shownImage(), shown);
+    // A rectangle ended after its first corner keeps that corner and has no outline.
+    f.draw(2, QStringLiteral("rect"), { QPoint(120, 30) });
+    f.form->imageRightClicked();
+    f.form->imageClicked(QPoint(160, 60));
+    QCOMPARE(f.coordinates(2), (QStringList { "121", "31" }));
+    QCOMPARE(f.pixel(120, 30), QColor(Qt::white));
+}
+
+// "Set Positions" on a row that has points empties those points only: the row's type and link and
+// the other rows stay, and the next click fills the first coordinate cells again.
+void TSimpleFormTest::setPositionsAgainStartsTheRowOver()
+{
+    Fixture f;
+    QVERIFY(f.form);
+    f.draw(1, QStringLiteral("rect"), { QPoint(9, 19), QPoint(49, 59) });
+    f.table()->item(2, 1)->setText(QStringLiteral("c.htm"));
+    f.draw(2, QStringLiteral("poly"), { QPoint(100, 20), QPoint(160, 20), QPoint(130, 50) });
+    f.form->imageRightClicked();
+    QCOMPARE(f.pixel(130, 20), QColor(Qt::black));
+    f.form->SetPositionsClick();
+    QCOMPARE(f.coordinates(2), QStringList());
+    QCOMPARE(f.form->grid().type(2), QStringLiteral("poly"));
+    QCOMPARE(f.form->grid().cell(2, 1), QStringLiteral("c.htm"));
+    QCOMPARE(f.coordinates(1), (QStringList { "10", "20", "50", "60" }));
+    f.form->imageClicked(QPoint(120, 70));
+    QCOMPARE(f.coordinates(2), (QStringList { "121", "71" }));
+    // The old polygon is gone from the picture after a refresh, the rectangle is not.
+    f.form->RefreshClick();
+    QCOMPARE(f.pixel(130, 20), QColor(Qt::white));
+    QCOMPARE(f.pixel(30, 19), QColor(Qt::black));
+}
+
 // The readout counts pixels from 1: (4, 9) reads "5, 10".
 void TSimpleFormTest::readOutCountsFromOne()
 {
@@ -271,12 +371,13 @@
     // Loading replaces the whole grid: row 1 becomes the circle with no sixth cell left from the
     // polygon, and row 2 and its table cell are emptied.
     QCOMPARE(f.form->grid().type(1), QStringLiteral("circle"));
-    QCOMPARE(f.form->grid().cell(1, 6), QString()); // no stale polygon point
+    // No stale polygon point follows the circle's two.
+    QCOMPARE(f.coordinates(1), (QStringList { "50", "50", "60", "50" }));
     QCOMPARE(f.form->grid().type(2), QString());
+    QCOMPARE(f.coordinates(2), QStringList());
     // Pixel (59, 49) is the point (60, 50) counted from 0, drawn without a refresh.
     QCOMPARE(f.pixel(59, 49), QColor(Qt::black)); // drawn at once
-    auto *table = f.form->findChild<QTableWidget *>(QStringLiteral("CoordGrid"));
-    QCOMPARE(table->item(2, 0)->text(), QString());
+    QCOMPARE(f.table()->item(2, 0)->text(), QString());
     // A file that is not one leaves everything as it was.
     const QString bad = f.dir.filePath(QStringLiteral("bad.cor"));
     QVERIFY(TestEnvironment::writeFile(bad, "hello\r\n"));
@@ -293,7 +394,7 @@
 void TSimpleFormTest::typedCircleInTheTable()
 {
     Fixture f;
-    auto *table = f.form->findChild<QTableWidget *>(QStringLiteral("CoordGrid"));
+    auto *table = f.table();
     table->item(1, 0)->setText(QStringLiteral("Circle"));
     table->item(1, 1)->setText(QStringLiteral("c.htm"));
     QCOMPARE(f.form->grid().type(1), QStringLiteral("circle"));
